The section tests accept a fatal error that is only half delivered. A report row that breaks off after the section number still counts as naming that section, and the missing-configuration test passes even if the program never ends. A row should count only when it reads as a whole report, through to the module name, and the missing-configuration run should have to end, so that such regressions fail a test.

reportedSection scans the 25 rows for one that starts with "Device I/O error in line ", then takes whatever follows up to the next space. The words after the number are not examined. The missing-configuration test shows the full form of a report: the message, "in line", the section or "No line number", and then "in module ERKP". The helper checks only the first half of that form. The missing-configuration test has a similar hole: it calls program.run() and drops the Outcome, so only the printed text is judged.

Take a row holding "Device I/O error in line 80" and then blanks. At present the find for a space stops right after 80, and the helper returns "80" as if the report were complete. With the module required, the same row is passed over, and if no other row fits, the result is "no report: " with the screen dump. A row reading "Device I/O error in line 80 or so in module ERKP" also gives "80" today. Taking everything between the lead and " in module ERKP" gives "80 or so", which no comparison with a plain section number accepts. The intact row "Device I/O error in line 130 in module ERKP" gives "130" both ways.

I put the check inside reportedSection and do not add a separate expectation about the module beside each comparison. The helper already has a way to say that there is no usable report, and its dump shows the broken row to whoever reads the failure. Cutting at the module text also yields the whole section text, so "No line number" can be compared as a string, and the count of 14 with its explanatory comment is no longer needed. An incomplete row leads to continue and not to an immediate return, so a complete report further down is still found. I leave anything after the module name unchecked, as the search in the missing-configuration test does.

For the missing configuration, Outcome::ended is false when the program is still waiting for a key. The test scripts one space, which probably answers the wait after the report. A program that printed the right message and then asked for another key would pass today, because the message is already in plainOutput. Expecting ended closes that. I keep the existing search of the plain output as it is and print that output when the new expectation fails, since this test looks for its message there and not in the screen rows.

The one assumption to check is that the report on the screen uses the same wording as the plain one. That is very likely, because Console::report serves both and differs only in where the text goes before a screen has been drawn. The full line with a four-digit section is well under 80 columns, so it fits in one row when it starts at column 1, which the lead check already demands. No new test case is needed: the existing comparisons pin the stricter reading.

@@ -7,17 +7,23 @@
 namespace erkp::testing {
 namespace {
 
-// The section the report names, read off the screen; "none" for no section.
+// The section the report names, read off the screen; "none" for no section. Only a whole report
+// counts, with the message, the section and the module in one row.
 std::string reportedSection(const ProgramRun& program) {
+    const std::string lead = "Device I/O error in line ";
+    const std::string tail = " in module ERKP";
     for (int r = 1; r <= 25; ++r) {
         const std::string row = program.row(r);
-        const std::string lead = "Device I/O error in line ";
         // Searching back from position 0 can match only at the start of the row, so a lead further
         // along is passed over.
         if (row.rfind(lead, 0) != 0) continue;
-        // 14 is the length of "No line number", the words that stand in place of a section number.
-        if (row.compare(lead.size(), 14, "No line number") == 0) return "none";
-        return row.substr(lead.size(), row.find(' ', lead.size()) - lead.size());
+        // A row that breaks off before the module is no whole report, whatever section it names.
+        const std::size_t end = row.find(tail, lead.size());
+        if (end == std::string::npos) continue;
+        // Everything between the two is taken, so stray text beside the number shows up too.
+        const std::string section = row.substr(lead.size(), end - lead.size());
+        // "No line number" are the words that stand in place of a section number.
+        return section == "No line number" ? "none" : section;
     }
     // The screen goes into the result, so a failed comparison shows what was there instead of a
     // report.
@@ -92,7 +98,9 @@
     // begun. The message is looked for in the plain output and not in the rows of the screen.
     ProgramRun program(std::nullopt);
     program.type(" ");
-    program.run();
+    Outcome outcome = program.run();
+    // The message alone is not enough: a program still waiting for a key has not ended.
+    EXPECT_TRUE(outcome.ended) << program.terminal.plainOutput();
     EXPECT_NE(program.terminal.plainOutput().find("File not found in line No line number in module ERKP"),
               std::string::npos);
 }
